Retrieving a record into an object that the store already caches leaves the cache wrong. If the object is cached under one Id and is retrieved under another, its entry stays in the position of the old key. If no record is found, the PersistentId is cleared but the entry remains. Other objects can then become unfindable, and an entry can outlive its object. After a retrieval, the object should be cached under the new Id only, or not at all when the record is missing. Adding an object that is already cached must not register the store with its connector again.

The cache reads each key from the object itself, so the position of an entry is only right while the PersistentId keeps the value it had at insertion. The comment at the top of the unit already states the consequence: a cached object must leave the tree before its PersistentId changes and enter it again afterwards. StoreObject and DisposeObject follow that rule, because each calls RemoveFromCache before SetPersistentId. RetrieveObject does not follow it in either of its two outcomes.

When the broker finds the record, the present code calls SetPersistentId(id) straight away. That is harmless for a fresh object, which has no entry yet. It is wrong for an object that was stored or retrieved earlier, since nothing takes out the entry made under the earlier value. When the broker finds nothing, the code clears the PersistentId and sets the update count to 0, and again the entry is left where it is.

Take an object cached under "7" at the root, with another object cached under "8" as its right child. A successful retrieval of "9" into the first object turns the root's key into "9" without moving the node. A search for "8" now compares with "9", goes left and misses an object that is still alive. With the new code, the entry leaves while the key still reads "7", then the PersistentId becomes "9", and the later AddToCache places the object after "8". Both objects can be found.

The second case needs only one object. It is cached under "7", its record has been removed from storage by someone else, and "7" is retrieved into it again. Today RetrieveObject returns false with an empty PersistentId, while the tree still points at the object. The cache holds no reference, and an object is supposed to leave it on destruction, but that removal depends on the PersistentId. The pointer would therefore probably outlive the object. After the change the entry goes first, and only then are the PersistentId and the update count reset.

I could add a RemoveFromCache call to each branch of RetrieveObject and stop there. However, the order of removal and assignment is what went wrong, and it is already written out separately in StoreObject and in DisposeObject. I prefer two small functions in the unnamed namespace. ChangePersistentId moves an object to another value, and ForgetRecord marks it as having no stored record. The three operations then share the same sequence. They are free functions taking the store, because RemoveFromCache is public and a private member would have to be declared in the header.

ChangePersistentId removes the entry only if the object is persistent and the value really differs. Retrieving "7" again into the object cached under "7" is a normal reload, and its entry is already in the right place. Removing it would be wasted work, and for the last cached object it would also make the store leave its connector and rejoin it. ForgetRecord has no such condition, since an object without a record should have no entry, and a removal that finds nothing does no harm.

I considered taking the entry out before calling the broker instead. If the broker threw, the entry would then have to be put back, and the object could not be found in the cache while its own data is being read. Removing it after the call matches what StoreObject and DisposeObject do, and a broker that throws leaves the entry alone, as it does today. This relies on the broker not changing the PersistentId of the object it fills. That is probably so, because RetrieveObject assigns the value itself afterwards, but it is worth checking in the brokers.

The reload case exposes a second fault, in AddToCache. It registers the store whenever the count is 1 after the addition, even if the addition changed nothing. With a single object cached under "7", a second successful retrieval of "7" leaves the count at 1, so RegisterClient runs again. The header says that the store is a client exactly while it caches objects. RemoveFromCache already compares the count before and after, so I give AddToCache the same test: register only when the count goes from 0 to 1.

In StoreObject the outcome must stay the same. The flag newKey is true for an object that was never stored, and otherwise only when the Id differs from the PersistentId. I compute it in one expression before the PersistentId changes, because afterwards the two values would always agree. The final addition still depends on that flag. In DisposeObject, ForgetRecord performs the same three calls in the same order as now, so a successful dispose ends in the same state.

One situation deliberately keeps its outcome for the other instance. If a different object is already cached under the requested Id, that object keeps its entry, as the header promises for Add. What improves is the object being filled: if it was cached under "7", it no longer leaves behind a node whose key now duplicates "9". It becomes persistent under "9" without an entry of its own. Raising an error there, as for a conflicting store, would be a new rule for callers, and I do not want to introduce it with this correction.

A caller can notice one more effect. When the only cached object moves from "7" to "9" by retrieval, the count passes through 0, so the store unregisters and then registers again. StoreObject already behaves this way when an Id changes, so the connector has to cope with it in any case. The return values, the error texts and the handling of the update count do not change.

Tests should cache objects under "7" and "8", retrieve "9" into the first, and check that Find misses "7", that it returns the right objects for "8" and "9", and that the count is 2. A second test should retrieve a missing record into a cached object and expect false, an empty PersistentId and a count of 0. It is worth doing this both with the object's own Id and with a different one. A third should retrieve the same Id twice into a single object and confirm that the count stays 1 and that destroying the object empties the store.

@@ -5,6 +5,8 @@
  * rejects unsuitable objects, then obtains the broker, runs the call with its errors wrapped, and
  * finally updates the PersistentId and the cache. Since the key is read from the object itself, a
  * cached object must leave the tree before its PersistentId changes and enter it again afterwards.
+ * A retrieval is no exception: the object being filled may be cached under another Id already, or
+ * may turn out to have lost its record.
  * A collection of stores finds the one serving a given class.
  */
 #include "PersaCache.h"
@@ -524,8 +526,11 @@
 // nothing need not be registered.
 void TPersaObjectStore::AddToCache(TPersaObject* object)
 {
+    const int before = FCache.Count();
     FCache.Add(object);
-    if (FConnector && FCache.Count() == 1)
+    // The earlier count matters here too: adding the only cached object once more changes nothing
+    // and must not register again.
+    if (FConnector && before == 0 && FCache.Count() == 1)
         FConnector->RegisterClient(this);
 }
 
@@ -571,6 +576,28 @@
         return false;
     const TPersaClassMetadata* metadata = object->Metadata();
     return metadata && metadata->IsStored();
+}
+
+// Gives the object another PersistentId. An entry under the old value leaves the cache first:
+// once the value has changed, the node would stay where the old key put it, out of order, and no
+// search could be relied on to find it. Adding the object under the new value is left to the
+// caller. An unchanged value keeps its entry, so that a store with a single object does not leave
+// its connector and rejoin it for nothing.
+void ChangePersistentId(TPersaObjectStore& store, TPersaObject* object, const QString& id)
+{
+    if (object->IsPersistent() && object->PersistentId() != id)
+        store.RemoveFromCache(object);
+    object->SetPersistentId(id);
+}
+
+// Marks the object as having no stored record, which also means that it is not cached.
+void ForgetRecord(TPersaObjectStore& store, TPersaObject* object)
+{
+    // Must precede the clearing of the PersistentId, or the entry could not be found and would
+    // remain in the tree, even after the object is destroyed.
+    store.RemoveFromCache(object);
+    object->SetPersistentId(QString());
+    object->SetUpdateCount(0);
 }
 
 } // namespace
@@ -602,15 +629,11 @@
                          // stored before needs a new entry only if its Id changed: going from "7"
                          // to "9", it is removed under "7", its PersistentId becomes "9", and it
                          // is added under "9".
-                         bool newKey = true;
-                         if (object->IsPersistent()) {
-                             newKey = object->Id() != object->PersistentId();
-                             if (newKey)
-                                 RemoveFromCache(object);
-                         }
-                         // Sits between removal and addition because both read the PersistentId as
-                         // the key: the old value finds the entry, the new one places it.
-                         object->SetPersistentId(object->Id());
+                         // Decided before the PersistentId changes, since afterwards it always
+                         // equals the Id.
+                         const bool newKey =
+                             !object->IsPersistent() || object->Id() != object->PersistentId();
+                         ChangePersistentId(*this, object, object->Id());
                          if (newKey)
                              AddToCache(object);
                          return true;
@@ -638,14 +661,14 @@
                                             } enable{object};
                                             const bool result = broker->RetrieveObject(
                                                 object, id, TPersaConflictAction::caFail, objectData);
-                                            if (result) {
-                                                object->SetPersistentId(id);
-                                            } else {
-                                                // Nothing was found, so the object is marked as
-                                                // having no stored record and is not cached.
-                                                object->SetPersistentId(QString());
-                                                object->SetUpdateCount(0);
-                                            }
+                                            // The object may be cached from an earlier store or
+                                            // retrieval. Going from "7" to "9", it leaves the
+                                            // cache under "7" here and is added under "9" below;
+                                            // if nothing was found, it leaves the cache for good.
+                                            if (result)
+                                                ChangePersistentId(*this, object, id);
+                                            else
+                                                ForgetRecord(*this, object);
                                             return result;
                                         });
     // Only now does the object carry the PersistentId that Add reads as its key.
@@ -690,11 +713,7 @@
                          if (!broker->DisposeObject(object, conflictAction)
                              && conflictAction != TPersaConflictAction::caIgnore)
                              return false;
-                         // Must precede the clearing of the PersistentId, or the entry could not
-                         // be found and would remain in the tree.
-                         RemoveFromCache(object);
-                         object->SetPersistentId(QString());
-                         object->SetUpdateCount(0);
+                         ForgetRecord(*this, object);
                          return true;
                      });
 }
